Simplify how a relative path is split and checked in `inside_components`. Today one loop finds the separators by hand, decides whether the last component names a folder, and applies the naming rules to each component. The test for an empty or "." component is written twice, and the closing test for an empty result can never succeed. This makes the rules hard to read and risky to extend. The rules for a single component should read as one unit, apart from the splitting, with hand-written character scans reduced. Every path must be accepted or refused exactly as now, with the same components in the same order.

`inside_components` does three jobs in one loop. It walks `end` forward one character at a time until `is_separator` is true, it asks whether the current component is the last one and names a folder, and it applies the rules for a single component. Those rules are spread over three `if` statements that each return `std::nullopt`, so someone adding a rule has to read the index arithmetic first.

The condition `part.empty() || part == "."` appears twice in a row. The first use refuses the path when `end == path.size()`, and the second skips the component anywhere else. The loop always reaches the last component unless it returns earlier. There it either refuses the path or pushes the component into `parts`, so `parts.empty()` cannot be true after the loop. That closing check suggests a case that does not exist.

The question about the last component does not need the loop. `path.find_last_of(separators) + 1` is where the last component starts, and when there is no separator, `npos + 1` wraps to 0, so the whole path is the last component. Asking this before the loop removes the `end == path.size()` condition and makes it plain why the result has at least one component: the last one is not blank, so it is either refused or pushed. Checking it earlier than the other components cannot change an answer, because every refusal is the same `std::nullopt` and a caller cannot tell which rule fired.

I name the repeated condition `is_blank` and move the component rules into `is_refused`, which covers "..", a colon, a final dot or space, and the device names. It calls `back()`, so it needs a component that is not empty, and the loop guarantees that by skipping blank components first. I considered folding the blank test into `is_refused`, but a blank component in the middle of a path is dropped while a refused one rejects the whole path, so a single boolean would confuse two outcomes.

For the separators, a `string_view` holding both characters lets `find_first_of` and `find_last_of` do the scanning, and `is_separator` is no longer needed. `std::min` with `path.size()` turns `npos` into the end of the path, so the `substr` call and the step to `end + 1` stay as they are. This needs `<algorithm>`. The loop that trims spaces in `is_device_name` is the same kind of hand-written scan, and `find_last_not_of(' ') + 1` gives the length to keep.

Take "mods//./a.jar", which is 13 characters long. The present loop yields "mods", an empty component, "." and "a.jar", and it returns "mods" and "a.jar". In the new form the last separator is at index 7, so the last component starts at 8 and is "a.jar", which is not blank; the loop then drops the same two middle components and returns the same pair. For "mods/.", the present code pushes "mods" and refuses on the second turn, whereas the new code finds "." after index 4 and refuses before `parts` exists.

The edges agree too. An empty path has an empty last component and is refused, and so is ".". A leading separator is still refused, because `find_first_of` then returns 0. In the device check, the base "NUL " has its last non-space character at index 2, so three characters remain and the name still matches. A base made only of spaces gives `npos + 1`, which is 0, and becomes empty as it does now.

No caller has to change. The signature is the same, the components are still views into `path`, and code such as the pack resolver, which only tests whether there is a result, gets the same answer. Tests should pin the exact components for a path with blank middle components and mixed separators, and the refusal of "", ".", "mods/" and "mods/.". A device name with spaces before its extension is worth pinning as well, since its trimming is rewritten; some of these cases probably exist already.

@@ -1,13 +1,17 @@
 #include "core/inside_path.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvind {
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
+constexpr std::string_view separators = "/\\";
+
+// A component that adds nothing to the path and names no file.
+bool is_blank(std::string_view component) {
+  return component.empty() || component == ".";
 }
 
 bool has_control_character(std::string_view s) {
@@ -32,7 +36,7 @@
 // or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3 in UTF-8).
 bool is_device_name(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
   std::string name;
   for (const char c : base) name += upper(c);
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
@@ -43,27 +47,32 @@
   return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
+// The rules for one component that is not blank; breaking any of them refuses
+// the whole path.
+bool is_refused(std::string_view component) {
+  if (component == ".." || component.find(':') != std::string_view::npos) return true;
+  if (component.back() == '.' || component.back() == ' ') return true;
+  return is_device_name(component);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> inside_components(std::string_view path) {
   if (has_control_character(path)) return std::nullopt;
-  if (!path.empty() && is_separator(path.front())) return std::nullopt;
+  if (path.find_first_of(separators) == 0) return std::nullopt;
+  // The last component names the file: "mods/" or "mods/." is the folder.
+  // Without a separator, npos + 1 is 0 and the whole path is that component.
+  if (is_blank(path.substr(path.find_last_of(separators) + 1))) return std::nullopt;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
-    // The last component names the file: "mods/" or "mods/." is the folder.
-    if (end == path.size() && (part.empty() || part == ".")) return std::nullopt;
-    if (part.empty() || part == ".") continue;
-    if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
-    if (part.back() == '.' || part.back() == ' ') return std::nullopt;
-    if (is_device_name(part)) return std::nullopt;
+    if (is_blank(part)) continue;
+    if (is_refused(part)) return std::nullopt;
     parts.push_back(part);
   }
-  if (parts.empty()) return std::nullopt;
   return parts;
 }
 
